The terrain palette gives no sign of what a click will act on. Nothing changes as the pointer moves along the row of tiles, and the gaps between tiles ignore clicks without warning. The L and R markers can be clicked too, but hovering over them only brings up the general hint about left and right clicks.

While the palette is enabled, please outline the tile or marker that a click at the pointer would act on. Each marker's tooltip should say which brush it shows, what that brush holds and what clicking it does. Clicks and tile tooltips should stay as they are.

The palette has three kinds of clickable area, and painting distinguishes none of them by pointer position. mousePressEvent treats a point above kMarkerHeight as the marker strip and tests RightMarker, then LeftMarker. Below the strip it divides x by kPitch and accepts the click only if the remainder is less than map::kTileWidth. The end of paintEvent draws the two markers, and nothing there depends on where the pointer is.

The gap is easy to miss. kPitch is 24 and kTileWidth is 22, so two of every 24 pixel columns belong to no tile, and a click there returns without choosing anything. Two pixels are hard to see, and a user who hits them gets no response and no explanation. An outline that disappears over the gap makes that visible before the click.

The markers have a different problem. A click on L copies the left brush to the right, and a click on R copies the right brush to the left, but the tooltip handler only goes beyond toolTip() when at.y() is at least kMarkerHeight. Over a marker it therefore shows the constructor's hint, which describes left and right clicks and does not mention copying at all. The marker tooltip should name the brush, its current code and the effect of a click.

The outline must agree exactly with the click, so I want one hit test that serves both. If paintEvent had its own copy of the arithmetic in mousePressEvent, the two could drift apart, and an outline that misleads is worse than none. I put the test in a file-local function, TargetAt, which returns the kind of spot, the tile index and the rectangle to outline. It needs only the public TileRect, LeftMarker and RightMarker, so it can live in the anonymous namespace and the class declaration stays as it is.

For clicks, the new test has to accept the same points as the old one. TileRect(index) starts at index * kPitch and is kTileWidth wide, so QRect::contains accepts remainders 0 to 21, just as the comparison with kTileWidth does. Vertically, the tile covers everything from kMarkerHeight to the bottom of the widget, whose size hint is kMarkerHeight plus kTileHeight. The order of the marker tests stays too, with R before L, and the mouse button still reaches ChooseTile, which treats any button other than the left as the right brush.

The next question is where the hover position comes from. The obvious choice is a member updated on every move, but that changes the header for a value that Qt already holds. In paintEvent I can map QCursor::pos() into the widget and ask underMouse() whether the pointer is over the palette. This also means that a repaint for any other reason, such as a brush change, uses the current position and not a stored one.

Repainting then needs a trigger. The constructor already calls setMouseTracking(true), so move events arrive with no button pressed. In event() I call update() on Enter, Leave and MouseMove and then pass the event to QWidget::event as before. Without a stored target I cannot skip moves that stay within one tile, but the palette is a single row of 30 small images and Qt merges pending updates, so the extra painting should be negligible.

There are a few edge cases in painting. A disabled palette does not take clicks, so it should not promise any, and I check isEnabled() next to underMouse(). If the user drags out of the widget with a button held, moves may still arrive with coordinates outside it, including negative ones. Integer division turns x = -1 into index 0, but the contains check on the tile rectangle rejects that point, so the first tile is not outlined by mistake.

The outline colour depends on what lies beneath it. Terrain images are black outside the hex, so a white box shows clearly around a tile. The markers are filled with yellow or cyan, where a thin white line would nearly vanish, so those get red. The rectangle is shrunk by one pixel at the right and bottom because drawRect with a one-pixel pen otherwise reaches beyond the QRect, into the gap or the neighbouring marker.

For the marker tooltip I reuse CodeName, so the brush is described in the same words as its tile. Some of those texts are whole phrases that already contain a colon, such as the river one, and putting one in the middle of a sentence would read badly. Three short lines avoid this: the brush, the code text and the click. The tile branch keeps its own condition, so a point in the gap still names the tile to its left, and empty parts of the strip still show the general hint.

Take the point (5, 5) on a fresh palette, where both brushes are 0 and the L marker starts at x = 0. Today the tooltip there is the general hint and nothing is outlined. With the new code TargetAt gives Spot::LeftMarker, the marker gets a red outline, and the tooltip begins with "Left brush", followed by the name of code 0 and the line about copying it to the right brush. A click there copies left to right, as it does now.

Now take (30, 20) and (47, 20). The first gives index 1 with remainder 6, so a left click picks code 27 both today and afterwards, and the tile that starts at x = 24 now gets a white outline. The second also gives index 1, but its remainder is 23, so the click is ignored in both versions. The new code draws no outline there, while the tooltip goes on naming code 27.

The existing map editing tests click tile centres and marker centres and check the marker positions, and those paths should give the same results. New tests could send a QHelpEvent at each marker's centre and compare QToolTip::text() after the two brushes have been given different codes, and also check that a tile's tooltip text is unchanged. A click at x = 47 below the strip should leave both brushes alone. The outline is harder to test because it depends on the real cursor, so I would check it by hand, including with the palette disabled.

@@ -2,11 +2,13 @@
  * Shows the terrain tiles of kOrder side by side, kPitch apart, under a strip for the L and R
  * markers, and keeps one terrain code per mouse button as that button's brush. A left or right
  * click on a tile sets that button's brush, and a click on a marker copies one brush to the other.
- * Tooltips name the tile under the pointer through CodeName and fall back to the widget's own hint
- * elsewhere.
+ * The tile or marker that a click would act on is outlined while the pointer is over it. Tooltips
+ * name the tile under the pointer through CodeName, describe a marker through MarkerText and fall
+ * back to the widget's own hint elsewhere.
  */
 #include "client/windows/terrain_palette.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -39,11 +41,47 @@
     }
 }
 
+enum class Spot { Nothing, LeftMarker, RightMarker, Tile };
+
+// What a click at some point of the palette acts on.
+struct ClickTarget {
+    Spot spot = Spot::Nothing;
+    int index = 0;  // the tile's place from the left, for Spot::Tile
+    QRect rect;     // the area of the tile or marker
+};
+
+ClickTarget TargetAt(const TerrainPalette& palette, QPoint at) {
+    if (at.y() < TerrainPalette::kMarkerHeight) {
+        // The R marker lies over the right half of its tile: it is looked for first.
+        const QRect right = palette.RightMarker();
+        if (right.contains(at)) return {Spot::RightMarker, 0, right};
+        const QRect left = palette.LeftMarker();
+        if (left.contains(at)) return {Spot::LeftMarker, 0, left};
+        return {};
+    }
+    const int index = at.x() / TerrainPalette::kPitch;
+    if (index < 0 || index >= TerrainPalette::kTiles) return {};
+    // The gap between tiles (x % kPitch at or past kTileWidth) belongs to no tile.
+    const QRect tile = palette.TileRect(index);
+    if (!tile.contains(at)) return {};
+    return {Spot::Tile, index, tile};
+}
+
+// The tooltip of a marker: whose brush it shows, what that brush holds and what a click does.
+QString MarkerText(Spot marker, int16_t code) {
+    const QString text =
+        marker == Spot::LeftMarker
+            ? TerrainPalette::tr("Left brush\n%1\nClick: copy it to the right brush.")
+            : TerrainPalette::tr("Right brush\n%1\nClick: copy it to the left brush.");
+    return text.arg(CodeName(code));
+}
+
 }  // namespace
 
 TerrainPalette::TerrainPalette(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picTool"));
     setFixedSize(sizeHint());
+    // The outline follows the pointer while no button is pressed.
     setMouseTracking(true);
     setToolTip(tr("Left click: the left brush. Right click: the right brush."));
 }
@@ -104,31 +142,48 @@
         p.setPen(Qt::black);
         p.drawText(marker, Qt::AlignCenter, QString::fromLatin1(text));
     }
+    // A disabled palette takes no clicks, so it outlines nothing.
+    if (!isEnabled() || !underMouse()) return;
+    const ClickTarget target = TargetAt(*this, mapFromGlobal(QCursor::pos()));
+    if (target.spot == Spot::Nothing) return;
+    // White shows on the black around a hex, but not on the bright markers.
+    p.setPen(target.spot == Spot::Tile ? Qt::white : Qt::red);
+    p.drawRect(target.rect.adjusted(0, 0, -1, -1));
 }
 
 void TerrainPalette::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (at.y() < kMarkerHeight) {
-        // The R marker lies over the right half of its tile: it is looked for first.
-        if (RightMarker().contains(at))
+    const ClickTarget target = TargetAt(*this, event->position().toPoint());
+    switch (target.spot) {
+        case Spot::LeftMarker:
+            CopyLeftToRight();
+            break;
+        case Spot::RightMarker:
             CopyRightToLeft();
-        else if (LeftMarker().contains(at))
-            CopyLeftToRight();
-        return;
+            break;
+        case Spot::Tile:
+            ChooseTile(target.index, event->button());
+            break;
+        case Spot::Nothing:
+            break;
     }
-    const int index = at.x() / kPitch;
-    // Clicks in the gap between tiles (x % kPitch at or past kTileWidth) choose nothing, and
-    // ChooseTile ignores an index past the last tile.
-    if (at.x() % kPitch < map::kTileWidth) ChooseTile(index, event->button());
 }
 
 bool TerrainPalette::event(QEvent* event) {
+    // paintEvent asks for the pointer's place itself; it only has to run again.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+        event->type() == QEvent::MouseMove)
+        update();
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = help->pos();
+    const Spot spot = TargetAt(*this, at).spot;
     QString text = toolTip();
-    // Over the marker strip or past the last tile, the widget's own tooltip is shown.
-    if (at.y() >= kMarkerHeight && at.x() / kPitch < kTiles)
+    // Over the rest of the marker strip or past the last tile, the widget's own tooltip is shown.
+    if (spot == Spot::LeftMarker)
+        text = MarkerText(spot, left_);
+    else if (spot == Spot::RightMarker)
+        text = MarkerText(spot, right_);
+    else if (at.y() >= kMarkerHeight && at.x() / kPitch < kTiles)
         text = CodeName(kOrder[static_cast<size_t>(at.x() / kPitch)]);
     QToolTip::showText(help->globalPos(), text, this);
     return true;
